When the node link of a NodeLinkMemory is unbound or replaced while a capacity request is under way, the memory gets confused. With no link left, the new buffer is still added locally and its callbacks report success, although the peer was never told about the buffer. Binding a link again also starts a second allocation for a request that is already running. Requests under way should fail as soon as their link is unbound. A buffer that arrives with no link bound must not be added, and rebinding must not add two buffers for one request. Requests made while no link is bound should keep waiting for one.

A capacity request goes through three steps, of which the first and the last each look at `node_link_` on their own. `RequestBlockCapacity` queues the callback and starts an allocation if the size was not pending and a link is bound. `StartCapacityAllocation` asks the node for a region. `OnCapacityMemory` later maps and initialises the region, shares it over whatever link is bound by then, and adds it. The node may answer through its memory delegate, so the link can change between the request and the answer.

The first fault is in `OnCapacityMemory`. When `node_link_` is null, it skips `ShareBlockBuffer` but still calls `AddBlockBuffer` and completes the callbacks with `added`. The local pool then owns a buffer that the peer has never heard of. If a link is bound later, blocks from that buffer can be handed out and their descriptors sent, and the peer would probably treat them as pending for an announcement that never comes.

The second fault is in `SetNodeLink`. When it binds a link, it collects every size in `capacity_callbacks_` and starts an allocation for each. Its comment gives the reason: requests made with no link bound were never issued. The map also holds requests that were issued under an earlier link and are still running, and those are started again. Unbinding does nothing to the queue at all, so these two kinds of request cannot be told apart afterwards.

Take a request for block size 256 under link L1. The size works out as 256 times 8, or 2048, rounded up to 65536 bytes. Suppose `SetNodeLink(nullptr)` runs before the region arrives. Today the callback stays queued, the region is initialised and given an id, and the callback gets true if the local add succeeds. With the new code the callback gets false during the unbinding, and the region is dropped on arrival without taking a buffer id.

Now suppose L1 is replaced directly by L2 while the same request runs. Today `SetNodeLink` asks for a second region of 65536 bytes, and both regions are shared over L2 and added, so one request costs 131072 bytes. With the new code the region asked for under L1 is dropped when it arrives after the replacement, and the one asked for under L2 serves the callback. One extra allocation is made and thrown away, but only one buffer joins the memory.

I considered recording an in-flight flag beside each callback list. That needs a different type for `capacity_callbacks_` and so a change to the class declaration. A simple rule makes the flag unnecessary: while a link is bound, each queued request has been issued or is just about to be, and while none is bound, no queued request has been issued. Failing the queue at the moment of unbinding establishes that rule, and `SetNodeLink` is where both transitions happen.

For the unbinding itself I take the whole map under the lock and run the callbacks outside it. Failing the sizes one at a time through `CompleteCapacityRequests` would be shorter, but a callback for one size could ask for another size, and that fresh request would then fail along with the old ones. With the map swapped out, a request made from a callback lands in an empty queue and waits for the next link, as requests without a link do today. The old link stays alive in the `link` parameter until the function returns, so the callbacks run before that reference goes away.

Calling `SetNodeLink` with the value already bound needs its own answer. For the same non-null link, the requests are already under way, so issuing them again would recreate the duplicate. For null followed by null, the queued requests were never issued and should go on waiting rather than fail. Returning early when `node_link_ == link` covers both cases.

A late answer must be matched to the link it was asked for. `StartCapacityAllocation` therefore takes a reference to the bound link and passes it to the callback, which drops the region when `node_link_` is something else. This also stops a stale failure from L1 from failing a newer request under L2. I keep a `RefPtr` and not a raw address, because a freed link's address could be reused by the next one. The price is that a `NodeLink` lives until the node answers; I still have to check that the memory delegate always answers on teardown.

Some races remain and I want them harmless. If the link is unbound between `RequestBlockCapacity` releasing the lock and `StartCapacityAllocation` taking it, the start sees null and returns, because the unbinding has already failed that request. If it is unbound between the identity check and `OnCapacityMemory`, the null check at the top of that function catches it. If L1 goes away and the very same link is bound again before the answer, the region is accepted, which is fine because it is announced to the peer like any other. A replacement inside one of these small windows can still produce a spare buffer, but that buffer is also shared over the bound link.

Callers notice one difference: a request under way now gets false when the link is unbound, where it could get true later. The contract of `AllocateRouterLinkState` already allows a null state when the capacity request failed, so its callers should be ready for it. The share-then-add order in `OnCapacityMemory` stays, because a block must not be handed out before the peer has been told of its buffer. The comments that describe the old treatment of a missing link have to change with the code.

Tests need a node whose region arrives later than it is asked for. One should unbind the link with a request for 256 outstanding, expect false at once, deliver the region and expect `GetTotalBlockCapacity(256)` unchanged. A second should replace L1 by L2, deliver both regions and expect the capacity to grow by one buffer and the callback to run once. A third should make a request with no link, unbind again, then bind and expect success, which pins the waiting behaviour.

@@ -4,8 +4,9 @@
  * the pool's block allocators; when a size runs out, the memory asks the node for a new buffer,
  * announces it to the peer over the bound link, then adds it locally. Capacity requests for one
  * block size are coalesced: only the first queued callback starts an allocation, and only once a
- * link is bound, and all of that size complete together. Ids come from counters in the shared
- * header or, with local id allocation, from per-side counters.
+ * link is bound, and all of that size complete together. Unbinding the link fails the requests
+ * under way, and memory that arrives while another link, or none, is bound is dropped. Ids come
+ * from counters in the shared header or, with local id allocation, from per-side counters.
  */
 #include "portalnet/node_link_memory.h"
 
@@ -127,18 +128,30 @@
 
 void NodeLinkMemory::SetNodeLink(base::RefPtr<NodeLink> link) {
   std::vector<uint32_t> pending;
-  {
-    base::AutoLock hold(lock_);
+  decltype(capacity_callbacks_) failed;
+  {
+    base::AutoLock hold(lock_);
+    // For the link already bound, the requests are under way; with no link before or after, they
+    // go on waiting.
+    if (node_link_ == link) return;
     // Swapping leaves the old link in `link`, so it is released after the lock is dropped.
     std::swap(node_link_, link);
     if (node_link_) {
       for (const auto& [block_size, callbacks] : capacity_callbacks_) {
         pending.push_back(block_size);
       }
+    } else {
+      // These were all queued for the old link. The whole map is taken, so a request made from
+      // now on, even by one of these callbacks, waits for the next link.
+      failed.swap(capacity_callbacks_);
     }
   }
-  // Requests made while no link was bound were never issued: issue them
-  // now, or they would wait for ever.
+  for (auto& [block_size, callbacks] : failed) {
+    for (auto& callback : callbacks) std::move(callback).Run(false);
+  }
+  // Requests made while no link was bound were never issued, and memory
+  // asked for under a replaced link is dropped when it arrives: issue them
+  // for the new link now, or they would wait for ever.
   for (uint32_t block_size : pending) StartCapacityAllocation(block_size);
 }
 
@@ -261,27 +274,50 @@
     auto [it, created] = capacity_callbacks_.try_emplace(block_size);
     it->second.push_back(std::move(callback));
     // A later request for a size already pending only queues; with no link bound, even the first
-    // waits for SetNodeLink.
+    // waits for SetNodeLink. A request under way fails if the link is unbound before its capacity
+    // arrives.
     if (!created || !node_link_) return;
   }
   StartCapacityAllocation(block_size);
 }
 
 void NodeLinkMemory::StartCapacityAllocation(uint32_t block_size) {
+  base::RefPtr<NodeLink> link;
+  {
+    base::AutoLock hold(lock_);
+    link = node_link_;
+  }
+  // Unbound in the meantime, which has already failed the requests to serve.
+  if (!link) return;
   // Eight blocks, rounded up to whole 64 KiB.
   const size_t size =
       (size_t{block_size} * kMinBlocksPerBuffer + 65535) & ~size_t{65535};
   node_->AllocateSharedBuffer(
-      size, base::BindOnce(
-                [](base::RefPtr<NodeLinkMemory> memory, uint32_t block_size,
-                   SharedMemoryObject object) {
-                  memory->OnCapacityMemory(block_size, std::move(object));
-                },
-                base::RefPtr<NodeLinkMemory>(this), block_size));
+      size,
+      base::BindOnce(
+          [](base::RefPtr<NodeLinkMemory> memory, base::RefPtr<NodeLink> link,
+             uint32_t block_size, SharedMemoryObject object) {
+            {
+              base::AutoLock hold(memory->lock_);
+              // The requests this was meant for have failed or were issued
+              // again for the new link.
+              if (memory->node_link_ != link) return;
+            }
+            memory->OnCapacityMemory(block_size, std::move(object));
+          },
+          base::RefPtr<NodeLinkMemory>(this), std::move(link), block_size));
 }
 
 void NodeLinkMemory::OnCapacityMemory(uint32_t block_size,
                                       SharedMemoryObject memory) {
+  base::RefPtr<NodeLink> link;
+  {
+    base::AutoLock hold(lock_);
+    link = node_link_;
+  }
+  // The peer could not be told of the buffer, so it is not added here either; unbinding the link
+  // has already failed the callbacks.
+  if (!link) return;
   SharedMemoryMapping mapping = memory.Map();
   // A mapping failure fails every callback waiting on that size.
   if (!mapping.is_valid()) {
@@ -292,14 +328,9 @@
   BlockAllocator(mapping.address(), mapping.size(), block_size)
       .InitializeRegion();
   const BufferId id = AllocateBufferId();
-  base::RefPtr<NodeLink> link;
-  {
-    base::AutoLock hold(lock_);
-    link = node_link_;
-  }
-  // Without a bound link the buffer is only added locally; callbacks learn the result of the local
-  // add.
-  if (link) link->ShareBlockBuffer(id, block_size, std::move(memory));
+  // Announced before it is added here, so none of its blocks is handed out before the peer is
+  // told; callbacks learn the result of the local add.
+  link->ShareBlockBuffer(id, block_size, std::move(memory));
   const bool added = AddBlockBuffer(id, block_size, std::move(mapping));
   CompleteCapacityRequests(block_size, added);
 }
